Initialising an FFT engine is too tightly tied to planning. While one thread plans a new size, another thread whose size already has its plans still has to wait, although it needs only a look-up. Failure is untidy too: if planning throws, a re-initialised engine reports the new size but keeps the old plans, and a plan made in one direction may leak. An engine for an already planned size should get its plans without waiting, and a failed initialisation should leave the engine as it was and leak no plan. Transform results, accepted orders and error texts must stay the same.

PlanCache::Get takes mutex_ as its first statement and holds it to the end. The same lock therefore covers the search in plans_, the one-time import of the wisdom string, the allocation of the probe array and up to four calls of fftw_plan_dft_1d. Only the planner work needs to be serialised, because the FFTW planner is not thread-safe. The search is covered only because plans_ is a std::map that another thread may be inserting into.

The consequence shows up with two threads. Suppose order 12 already has its plans, and one thread calls Init with order 24 for the first time. If a second thread now calls Init with order 12, it stops at the lock_guard until both directions of the 2^24 transform are planned, and only then finds its entry. The class comment says that an engine for a size already seen costs a map look-up, and under this contention that is not true.

Failure is the other half of the same path. Get can throw std::bad_alloc when the probe array is not available, and std::runtime_error when FFTW returns no plan. Init calls Get only after it has assigned order_, size_, forwardScale_ and inverseScale_. A throw on a fresh engine does little harm, because its plan pointers are still null, but an engine may be initialised again for another size.

Take an engine initialised with order 10 and kFftDivideInverse, then initialised again with order 20 and kFftNoScaling, where Get throws. Under the present lines size_ is 1048576 and inverseScale_ is 1.0, while forwardPlan_ and inversePlan_ still point to the 1024-point plans. A caller that catches the exception holds an engine whose size and plans disagree. With the plans fetched before the first assignment, the same sequence leaves size_ at 1024, inverseScale_ at 1/1024 and the plans at 1024 points, so the engine still works for its former size.

The raw fftw_plan members of PlanPair cause the leak. The wisdom branch destroys a lone plan by hand with a small loop, but the last check does not: if FFTW_ESTIMATE gives a forward plan and no inverse, the exception leaves and the forward plan is lost. If plans_.emplace throws, both plans are lost. I could add the same loop in two more places, but ownership by type is shorter and covers each exit.

So PlanPair gets two std::unique_ptr members with a deleter that calls fftw_destroy_plan. fftw_plan is itself a pointer type, so the element type is what std::remove_pointer_t makes of it. The handwritten destructor of PlanCache then has no job left, because destroying the cache destroys its plans. The pair can no longer be copied, so Get returns a reference to the stored pair, and Init takes the raw pointers out with get().

That reference has to stay valid for the life of the process, and readers must be able to reach it without the mutex. Init accepts orders 0 to 30, so there are only 31 possible keys, and a fixed std::array with one slot per order is enough. Its elements never move and the container itself never changes shape, which is exactly what a std::map cannot offer to an unlocked reader.

Each slot carries a std::atomic<bool> next to the pair. A thread that reads it as true with acquire ordering also sees the completed pair, because the flag is stored with release ordering after the pair has been moved in. A thread that reads false takes the mutex and looks again, since another thread may have filled the slot while it waited. The second look can be relaxed because the mutex already orders it.

I considered a std::shared_mutex around the existing map. If the planning thread held it exclusively throughout, readers would wait just as they do now, so a second mutex for the planner would be needed, with a rule about the order of the two. A std::once_flag per order would also still need a common planner mutex inside. One mutex plus one flag per slot is the smaller arrangement. Two threads that ask for different new sizes still plan one after the other, and that must remain so.

The destruction of plans also deserves attention, because fftw_destroy_plan is no more free to run beside the planner than planning is. In the failure paths the incomplete pair is a local of MakePair, which Get calls inside the scope of its lock_guard. The pair is therefore destroyed before the mutex is released, also when an exception passes through. The remaining destruction happens when the static cache itself goes away.

The choice of plans must not move, since the rounding of the transforms depends on it. Wisdom is still tried first with FFTW_MEASURE | FFTW_WISDOM_ONLY, and when either direction is missing both come from FFTW_ESTIMATE. The forward direction is still requested before the inverse one. I also reset the incomplete pair before planning by estimate, so a lone wisdom plan is destroyed at the same point in the sequence as today. A small helper that plans both directions for given flags replaces the two nearly identical pairs of calls.

When planning fails, the slot's flag stays false, so the next Init for that order tries again. The present code behaves the same way in this respect, because a failed Get inserts nothing. The wisdom import is still attempted once, as wisdomRead_ is set before it and is only touched under the mutex.

The upper bound now matters in two places: the range check in Init and the length of the slot array. I give it one name, kMaxOrder, so that the two cannot drift apart. The check still runs before Get, so the index is always inside the array, and the text of the std::invalid_argument stays as it is. In Init, everything after the call of Get is plain assignment plus the replacement of scratch_ with an empty buffer, none of which throws.

A test can pin down the concurrent side: several threads call Init for a mix of new and repeated orders, transform the same input, and must agree bit for bit with a single-threaded engine. Initialising one engine for two sizes in turn should still give a correct round trip for each. The failure of the planner is harder to force from outside, so that part rests mainly on the order of the statements in Init. The word "map" in the class comment becomes slightly dated, but the cheap look-up it promises then also holds while another thread is planning.

@@ -2,13 +2,16 @@
 
 #include <fftw3.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "dsp/large_block.h"
 
@@ -39,9 +42,28 @@
 
 namespace {
 
+// The largest order Init accepts; the plan cache has one slot for every order from 0 up to it.
+constexpr int kMaxOrder = 30;
+
+struct PlanDestroy {
+    void operator()(fftw_plan plan) const noexcept { fftw_destroy_plan(plan); }
+};
+
+// fftw_plan is itself a pointer; this owns what it points to.
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
+// The two directions of one size.
 struct PlanPair {
-    fftw_plan forward = nullptr;
-    fftw_plan inverse = nullptr;
+    OwnedPlan forward;
+    OwnedPlan inverse;
+
+    bool Complete() const { return forward != nullptr && inverse != nullptr; }
+};
+
+// The place of one order in the cache.
+struct PlanSlot {
+    PlanPair pair;
+    std::atomic<bool> ready{false}; // set last, once pair holds both plans; pair does not change after that
 };
 
 // Plans live as long as the process. The FFTW planner is not thread-safe, so making a plan is serialised;
@@ -53,21 +75,30 @@
 // Neither reads nor writes the array, so the plan is made on an uninitialised array of kFftAlignment: its pages
 // are never touched and cost no time or memory even at 2^24 points. The plan later runs on any block of that
 // alignment.
+//
+// A slot that is ready is read without the mutex, so asking for a size that has its plans does not wait while
+// another thread plans a different size.
 class PlanCache {
 public:
-    ~PlanCache() {
-        for (auto& [order, pair] : plans_) {
-            fftw_destroy_plan(pair.forward);
-            fftw_destroy_plan(pair.inverse);
-        }
-    }
-
-    PlanPair Get(int order) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = plans_.find(order);
-        if (found != plans_.end()) {
-            return found->second;
-        }
+    // The plans of 2^order points (order 0 ... kMaxOrder), made on the first request. The reference stays valid
+    // as long as the cache. When planning throws, the slot stays empty and the next request tries again.
+    const PlanPair& Get(int order) {
+        PlanSlot& slot = slots_[static_cast<std::size_t>(order)];
+        if (!slot.ready.load(std::memory_order_acquire)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Another thread may have filled the slot while this one waited for the mutex.
+            if (!slot.ready.load(std::memory_order_relaxed)) {
+                slot.pair = MakePair(order);
+                slot.ready.store(true, std::memory_order_release);
+            }
+        }
+        return slot.pair;
+    }
+
+private:
+    // Plans both directions of one size, or throws. Called with mutex_ held: destroying a plan, as happens here to
+    // an incomplete pair, must not run beside the planner either.
+    PlanPair MakePair(int order) {
         if (!wisdomRead_) {
             wisdomRead_ = true;
             fftw_import_wisdom_from_string(kFftWisdom); // what does not parse or apply is simply not used
@@ -79,29 +110,28 @@
             throw std::bad_alloc();
         }
         auto* data = static_cast<fftw_complex*>(probe.get());
+        PlanPair pair = PlanBoth(n, data, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        if (!pair.Complete()) {
+            // Both directions from the same source: a lone measured plan is destroyed first.
+            pair = PlanPair();
+            pair = PlanBoth(n, data, FFTW_ESTIMATE);
+        }
+        if (!pair.Complete()) {
+            throw std::runtime_error("FFTW could not plan a transform");
+        }
+        return pair;
+    }
+
+    // Both directions of n points, in place on data; a direction FFTW has no plan for under flags stays null.
+    static PlanPair PlanBoth(int n, fftw_complex* data, unsigned flags) {
         PlanPair pair;
-        pair.forward = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-        pair.inverse = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-        if (pair.forward == nullptr || pair.inverse == nullptr) {
-            // Both directions from the same source.
-            for (fftw_plan plan : {pair.forward, pair.inverse}) {
-                if (plan != nullptr) {
-                    fftw_destroy_plan(plan);
-                }
-            }
-            pair.forward = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
-            pair.inverse = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
-        }
-        if (pair.forward == nullptr || pair.inverse == nullptr) {
-            throw std::runtime_error("FFTW could not plan a transform");
-        }
-        plans_.emplace(order, pair);
+        pair.forward.reset(fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, flags));
+        pair.inverse.reset(fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, flags));
         return pair;
     }
 
-private:
-    std::mutex mutex_;
-    std::map<int, PlanPair> plans_;
+    std::mutex mutex_; // held while planning; guards wisdomRead_ and the filling of slots_
+    std::array<PlanSlot, kMaxOrder + 1> slots_;
     bool wisdomRead_ = false;
 };
 
@@ -117,20 +147,22 @@
 ZelCTCFFT::~ZelCTCFFT() = default;
 
 void ZelCTCFFT::Init(int order, int flag, int /*hint*/) {
-    if (order < 0 || order > 30) {
+    if (order < 0 || order > kMaxOrder) {
         throw std::invalid_argument("FFT order must lie in 0 ... 30");
     }
     if (flag != kFftDivideForward && flag != kFftDivideInverse && flag != kFftNoScaling) {
         throw std::invalid_argument("FFT scaling flag must be 1, 2 or 8");
     }
+    // The one step that can fail comes before any member changes: when it throws, the engine keeps its former
+    // size, scaling and plans.
+    const PlanPair& pair = Plans().Get(order);
     order_ = order;
     size_ = std::int64_t{1} << order;
     const double reciprocal = 1.0 / static_cast<double>(size_); // exact: the size is a power of two
     forwardScale_ = flag == kFftDivideForward ? reciprocal : 1.0;
     inverseScale_ = flag == kFftDivideInverse ? reciprocal : 1.0;
-    const PlanPair pair = Plans().Get(order);
-    forwardPlan_ = pair.forward;
-    inversePlan_ = pair.inverse;
+    forwardPlan_ = pair.forward.get();
+    inversePlan_ = pair.inverse.get();
     scratch_ = AlignedComplexBuffer();
 }
 
